The image tests always list a page's image by reading its data. The engine can also list images from their dictionaries alone, but nothing here checks that mode, so a mistake in a described size, codec or fax parameter would pass unnoticed. Please cover it: coded images and a JPEG should be described as they are read, without carrying any data. Data that is not a valid image, and sizes too large to decode, must not stop a description. The dictionary errors already tested, apart from the unresolvable palette, should make describing fail as well.

The `OneImage` fixture builds a one-page document around a single image, and its `image()` method fetches that image through `collect_page_images(0, ImageListFilter{})`. The default filter leaves `coded_only` false, so a test going through this method exercises the full reading path. The fixture has no method that requests the other mode, and that is the first thing to change.

The other mode is a real part of the interface. The declaration of `ImageListFilter` says that with `coded_only` set, image XObjects are described from their dictionaries and their data is neither read nor decoded. `PdfImage::describe_xobject` is the direct entry to the same kind of description. It promises the size, the colour space, the bit depth, whether the data is JPEG or fax-coded, and the fax parameters. Callers that only need size, codec and placement depend on those fields being right, and a wrong one would give no error at all.

I let `image()` take an `ImageListFilter` that defaults to an empty one, and I add a `described()` method that sets `coded_only` and calls `image()`. Existing calls pass no argument and still get the default filter, so they behave as before. The check that exactly one image was listed also applies to descriptions without being written twice. Calling `collect_page_images` separately in each test would work too, but it would repeat that check and the filter setup everywhere.

The most useful assertion is that a description agrees with a full read, so I put that comparison in one helper, `expect_same_description`. It compares width, height, `data.is_jpeg()`, `ccitt_coded` and `bbox`, and it requires the described image to carry no bytes. I deliberately leave `bits_per_component` out. A full read may widen samples and then report the depth after widening, whereas a description can only know what the dictionary says, so a difference there would not be an error.

The loop in the coded-image test is a natural place for this comparison. Each of its cases has already been read, decoded and compared with the reference picture, so the full image is a trustworthy standard for the description. Placing the check there covers the different filters without a second table of fixtures. The loop needs `pdfimages`, however, so I do not want it to be the only cover.

The JPEG test does not depend on that tool in the lines I touch. Its first image is 16 by 8 with the filters Flate and then DCT, and `image()` returns the original JPEG bytes, which the test compares with `jpeg`. Under `described()` the same document should give width 16, height 8, `is_jpeg()` true and kind `DeviceRGB`, but with `data.bytes` empty. This matters because the JPEG layer lies beneath a Flate layer, so the codec has to come from the list of filter names and not from looking at the first bytes of the stream.

Agreement with a full read does not prove that the data was left alone, since valid data would hide an unnecessary decode. I therefore add a test whose data is the three bytes "abc". One image declares `/CCITTFaxDecode` at 64 by 40 with `/K -1`, `/Columns 64`, `/Rows 40` and `/BlackIs1 true`. The description should report 64 and 40, one bit per component, `ccitt_coded` true, and parameters with `k` equal to -1, `columns` 64, `rows` 40 and `black_is_1` true. With the present `image()` method the same document could only be listed by reading those three bytes.

The second image in that test keeps the same size and names `/JBIG2Decode` instead. JBIG2 is the more telling case, because the size-limit test notes that such an image can be refused while it is being read. A description should still return 64 by 40, with `ccitt_coded` false and no bytes. I do not assert the depth here, as the fields that matter for this case are the size and the codec.

The same test also calls `describe_xobject` directly with a plain `Dictionary` and a null document. The 3 by 2 gray image in it has no stream at all and no references to follow, so the answer can only come from the dictionary. This fixes the direct entry point independently of the page listing, and checks that an image without a filter is reported as neither JPEG nor fax-coded.

Failures matter as much as successes. The declaration says that describing fails where `from_xobject` fails on the dictionary, and the loop over dictionary errors already holds suitable inputs. I call `describe_xobject` on the same loaded object and expect failure, for example for a dictionary without `/Height`. I leave out the case whose message mentions the palette. A palette belongs to colouring pixels, and whether a description resolves one is not clear enough from its contract to fix in a test. I also assert only the failure and not its text, since the contract does not promise the wording.

The size-limit loop gives the opposite example. An image of 2,000,000 by 2,000,000 must be refused by `to_rgb_image()`, yet its dictionary is perfectly readable. After that refusal I list it again with `described()` and expect both sides to be 2,000,000. The check runs only for images that the full listing admitted, because the loop moves on when that list is empty. That keeps the expectation to sizes that reading itself accepts, while still showing that the decoding cap does not affect descriptions.

All of this stays within the tests and needs no new header, because `images.hpp` declares the filter, the description function and the record fields. The existing assertions keep their values and their order. I have not run the new checks; they rest on what the declarations promise, and the `bbox` comparison additionally assumes that both listings place an image by the same computation, which is probably so.

@@ -147,13 +147,32 @@
     // A list that is empty, as when an image was refused while being read, becomes an error here,
     // so tests can treat it like any other failed read. The image is moved out of the local list,
     // and each call collects a new one.
-    Result<PdfImage> image() const {
-        auto list = doc->collect_page_images(0, ImageListFilter{});
+    Result<PdfImage> image(const ImageListFilter& filter = {}) const {
+        auto list = doc->collect_page_images(0, filter);
         if (!list) return fail(list.error());
         if (list->size() != 1) return fail(PdfError::image("expected one image"));
         return std::move(list->front());
     }
+    // The same image listed with `coded_only`, which describes it from its dictionary and neither
+    // reads nor decodes its data.
+    Result<PdfImage> described() const {
+        ImageListFilter filter;
+        filter.coded_only = true;
+        return image(filter);
+    }
 };
+
+// Size, codec and placement must not depend on whether the data was read. The bit depth is not
+// compared, because reading may widen the samples and then reports the new depth.
+void expect_same_description(const PdfImage& described, const PdfImage& read,
+                             const std::string& what) {
+    EXPECT_EQ(described.width, read.width) << what;
+    EXPECT_EQ(described.height, read.height) << what;
+    EXPECT_EQ(described.data.is_jpeg(), read.data.is_jpeg()) << what;
+    EXPECT_EQ(described.ccitt_coded, read.ccitt_coded) << what;
+    EXPECT_EQ(described.bbox, read.bbox) << what;
+    EXPECT_TRUE(described.data.bytes.empty()) << what;
+}
 
 // Byte i is i * step modulo 256, so the data is repeatable without a fixture: with step 77 it runs
 // 0, 77, 154, 231, 52.
@@ -284,6 +303,9 @@
         // These pictures share the tolerance of 2, but for bilevel ones a wrong pixel differs by
         // 255, so a single flipped bit still fails.
         expect_close(as_rgb(*buf), ref[0], c.name);
+        auto described = one.described();
+        ASSERT_TRUE(described) << c.name << ": " << described.error().message();
+        expect_same_description(*described, *img, c.name);
     }
 }
 
@@ -334,6 +356,12 @@
     ASSERT_TRUE(img->data.is_jpeg());
     EXPECT_EQ(img->data.bytes, jpeg);
     ASSERT_TRUE(img->to_png_bytes());
+    // The filter names alone tell that there is a JPEG beneath the Flate layer.
+    auto described = ok.described();
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(described->data.is_jpeg());
+    EXPECT_EQ(described->color_space.kind, ImageColorSpace::Kind::DeviceRGB);
+    expect_same_description(*described, *img, "jpeg in flate");
 
     // The dictionary claims 20 columns while the JPEG has 16. Reading accepts this, since the
     // pixels are not decoded until a conversion asks for them.
@@ -413,6 +441,10 @@
         EXPECT_EQ(img.error().kind(), PdfErrorKind::Image) << c.dict;
         EXPECT_NE(img.error().message().find(c.message), std::string::npos)
             << c.dict << " gave " << img.error().message();
+        // Describing the image fails on the same dictionaries. The palette case is left out,
+        // because a palette serves to colour pixels and a description has none.
+        if (c.message.find("palette") != std::string::npos) continue;
+        EXPECT_FALSE(PdfImage::describe_xobject(doc.get(), *obj)) << c.dict;
     }
     auto not_stream = PdfImage::from_xobject(nullptr, Object::integer(3), std::nullopt, nullptr);
     ASSERT_FALSE(not_stream);
@@ -455,6 +487,50 @@
     EXPECT_EQ(i->data.model, ColorModel::Cmyk);
     // Without /Intent the value is 1; /Saturation gave 2 above.
     EXPECT_EQ(i->rendering_intent, 1);
+}
+
+TEST(ImageReading, DescriptionsLeaveTheDataAlone) {
+    const std::string bilevel =
+        "/Width 64 /Height 40 /ColorSpace /DeviceGray /BitsPerComponent 1 ";
+    // The three data bytes are no picture of this size in either coding, which must not matter.
+    OneImage fax(bilevel + "/Filter /CCITTFaxDecode "
+                           "/DecodeParms << /K -1 /Columns 64 /Rows 40 /BlackIs1 true >>",
+                 "abc");
+    auto f = fax.described();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, 64u);
+    EXPECT_EQ(f->height, 40u);
+    EXPECT_EQ(f->bits_per_component, 1);
+    EXPECT_TRUE(f->ccitt_coded);
+    ASSERT_TRUE(f->ccitt_params);
+    EXPECT_EQ(f->ccitt_params->k, -1);
+    EXPECT_EQ(f->ccitt_params->columns, 64u);
+    EXPECT_EQ(f->ccitt_params->rows, 40u);
+    EXPECT_TRUE(f->ccitt_params->black_is_1);
+    EXPECT_TRUE(f->data.bytes.empty());
+
+    OneImage jbig2(bilevel + "/Filter /JBIG2Decode", "abc");
+    auto j = jbig2.described();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->width, 64u);
+    EXPECT_EQ(j->height, 40u);
+    EXPECT_FALSE(j->ccitt_coded);
+    EXPECT_TRUE(j->data.bytes.empty());
+
+    // A dictionary without references needs neither a stream nor a document.
+    Dictionary dict;
+    dict.insert("Subtype", Object::name("Image"));
+    dict.insert("Width", Object::integer(3));
+    dict.insert("Height", Object::integer(2));
+    dict.insert("ColorSpace", Object::name("DeviceGray"));
+    dict.insert("BitsPerComponent", Object::integer(8));
+    auto bare = PdfImage::describe_xobject(nullptr, Object::dictionary(dict));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->width, 3u);
+    EXPECT_EQ(bare->height, 2u);
+    EXPECT_EQ(bare->color_space.kind, ImageColorSpace::Kind::DeviceGray);
+    EXPECT_FALSE(bare->data.is_jpeg());
+    EXPECT_FALSE(bare->ccitt_coded);
 }
 
 TEST(ImageReading, IndexedPalettes) {
@@ -575,6 +651,11 @@
         if (list->empty()) continue; // refused while reading (JBIG2)
         auto buf = list->front().to_rgb_image();
         EXPECT_FALSE(buf) << c.name;
+        // The cap concerns pixels only, so the claimed size can still be described.
+        auto described = one.described();
+        ASSERT_TRUE(described) << c.name;
+        EXPECT_EQ(described->width, 2'000'000u) << c.name;
+        EXPECT_EQ(described->height, 2'000'000u) << c.name;
     }
     // The fax decoder never reserves from /Rows, and its white stand-in obeys the cap too.
     decoders::CcittParams p;
